Formulas have MOD, POWER and an argument-list MIN and MAX, but no way to ask for a common divisor, a common multiple, a factorial or a count of selections. Please add GCD, LCM, FACT, COMBIN and PERMUT as standard functions, which also makes these five names function names. GCD and LCM take one or more arguments, like MIN and MAX. Fractions in arguments are dropped the way TRUNC drops them. Negative arguments, arguments of 1e15 or more, and choosing more items than there are give no number. Large arguments must not stall evaluation. Existing functions keep their results.

The standard table has arithmetic on real numbers, such as MOD, POWER, SIGN, MIN and MAX, but nothing that works on whole numbers as such. A formula that needs the greatest common divisor of two tooth counts has to nest MOD calls to a guessed depth. A factorial of a variable cannot be written with a fixed formula at all, because it needs a loop. These are ordinary spreadsheet functions, and the table already follows spreadsheet conventions, so five more entries are the natural place for them.

The signature every entry shares, a pointer to doubles and a count, is enough. The compiler enforces the table's argument limits before a call, so GCD and LCM can be registered with 1 and kManyArgs exactly as MIN and MAX are, while FACT takes one argument and COMBIN and PERMUT take two. Nothing in the header has to change, since FormulaCompiler.cpp reaches functions through TFunctionTable::Standard().Find and needs no knowledge of individual names.

The first question is what a fractional argument means. Spreadsheets cut it toward zero, and this program already has an opinion on how to cut: TRUNC goes through TruncateToPlaces, which works on the decimal form of 15 significant digits. I want the same rule here instead of a bare std::trunc. The expression (0.1 + 0.7) * 10 evaluates in binary to 7.999999999999999. std::trunc would make that 7, whereas its 15-digit form is 8, so GCD of that value and 12 should be 4 and not 1. One small helper, WholeArgument, applies this to each argument of the five functions.

That choice also settles the upper limit. A whole number below 1e15 has at most 15 digits, so the decimal cut leaves it intact, and it is well inside the range where a double holds integers exactly. From 1e15 upward the last digit could be altered silently, and a divisor computed from an altered digit is simply wrong. I therefore let such arguments give kNaN, which the header defines as having no number, just as ATAN2 does for the origin. Negative arguments get the same answer. A value such as -0.5 cuts to zero, and std::fabs removes the negative sign that the zero might carry.

For the divisor I use Euclid's algorithm with std::fmod, whose remainder is exact, so no conversion to an integer type is needed. The danger in this loop is NaN: the condition y != 0 stays true for NaN, and the remainder would be NaN forever. Both callers must therefore return on a NaN argument before they enter the loop. Starting the running result at 0 works because the common divisor of 0 and x is x, so one argument returns itself and GCD(0, 0) is 0. With the new entries GCD(84, 36) goes through remainder 12 and gives 12; today a lookup of GCD finds no entry, so the formula has no function to call.

LCM folds in a similar way, starting from 1, and divides by the common divisor before it multiplies, so LCM(4, 6) is 4 / 2 * 6, which is 12. Two cases need care. If the running result is already 0, a further 0 would divide zero by zero, so a zero result is left as it stands, although the remaining arguments are still validated.

The other case is a multiple that grows too large. Returning early once it reaches 1e15 would make the answer depend on the order of the arguments, because LCM(0, big, big) would be 0 while LCM(big, big, 0) would have no number. Letting the product grow without a limit is worse, since 255 arguments can reach infinity and std::fmod of infinity is NaN, which is the endless loop again. Capping the running value at kWholeLimit solves both: each later nonzero argument keeps it at the cap, a zero brings it to 0, and a value still at the cap at the end has no number.

FACT and PERMUT are the same falling product, with FACT(n) equal to PERMUT(n, n), so one helper, Arrangements, serves both. PERMUT(5, 2) is 5 * 4, which is 20, FACT(5) is 120, and FACT(0) runs no step and gives 1. I considered std::tgamma for the factorial, but it may be off in the last digits even for small arguments, whereas the product is exact as long as the values fit a double. The loop must not run up to 1e15 steps, so it stops as soon as the result is infinite. FACT(171) ends that way and has no number, while FACT(170) is still finite.

COMBIN could divide one factorial by two others, but that overflows for quite ordinary arguments above 170 and loses digits long before. Instead I multiply and divide alternately, choosing the smaller of k and n - k as the number of steps. After each step the value is itself a count of selections, so std::round can restore the whole number if the division leaves a tiny error. COMBIN(5, 2) goes 1, 4, 10. Since each step at least doubles the value, stopping at infinity bounds the loop at roughly a thousand steps even for huge arguments.

One limitation remains in COMBIN. The multiplication comes before the division, so a result very close to the largest double can overflow on the way and have no number. Reversing the order would damage exactness for small results, which matter far more, so I accept this and say so in the comment.

The names themselves have a cost. The compiler also asks the table whether a plain name is a function, so a drawing that uses, say, Lcm as a name of its own probably behaves differently once the entry exists. That comes with any new function, and these five are less likely to be used as labels than words such as SUM would be. I still have to check how the compiler treats such a name.

Tests should pin GCD(84, 36) as 12, LCM(4, 6) as 12, LCM(0, 0) as 0, FACT(0) as 1, COMBIN(5, 2) as 10 and PERMUT(5, 2) as 20. They should also cover the (0.1 + 0.7) * 10 argument, a negative argument, an argument of exactly 1e15, COMBIN(3, 5), and both orders of LCM with a zero and two large coprime numbers. FACT(170) against FACT(171) fixes the overflow edge, and FACT(1e14) shows that the loop ends promptly.

@@ -18,6 +18,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kManyArgs = 255;
+// Whole numbers below this have at most 15 digits, so cutting them in decimal form changes none.
+constexpr double kWholeLimit = 1e15;
 
 // Only name is upper-cased, one character at a time, without building a string; upper is a
 // registered, already upper-cased name.
@@ -54,6 +56,16 @@
   return remainder;
 }
 
+// The whole number an argument stands for, cut toward zero in its decimal form as TRUNC does, so
+// 7.999999999999999 left by binary arithmetic counts as 8. A negative whole number, or one from
+// kWholeLimit on, gives no number.
+double WholeArgument(double x) {
+  const double whole = TruncateToPlaces(x, 0);
+  if (whole < 0 || whole >= kWholeLimit) return kNaN;
+  // Cutting -0.5 may leave -0, whose sign no result should carry.
+  return std::fabs(whole);
+}
+
 // Both zeros, +0 and -0, give 0.
 double Sign(const double* a, int) { return a[0] > 0 ? 1.0 : a[0] < 0 ? -1.0 : 0.0; }
 
@@ -64,6 +76,42 @@
   for (int i = 1; i < n; ++i)
     if (kMax ? a[i] > best : a[i] < best) best = a[i];
   return best;
+}
+
+// Euclid's algorithm on whole numbers; fmod's remainder is exact. With one 0 the result is the
+// other number. Neither argument may be NaN, which would never end the loop.
+double CommonDivisor(double x, double y) {
+  while (y != 0) {
+    const double remainder = std::fmod(x, y);
+    x = y;
+    y = remainder;
+  }
+  return x;
+}
+
+// GCD(0, 0) is 0.
+double Gcd(const double* a, int n) {
+  double result = 0;
+  for (int i = 0; i < n; ++i) {
+    const double whole = WholeArgument(a[i]);
+    if (std::isnan(whole)) return kNaN;
+    result = CommonDivisor(result, whole);
+  }
+  return result;
+}
+
+// Any argument 0 makes the result 0; a multiple from kWholeLimit on has no number.
+double Lcm(const double* a, int n) {
+  double result = 1;
+  for (int i = 0; i < n; ++i) {
+    const double whole = WholeArgument(a[i]);
+    if (std::isnan(whole)) return kNaN;
+    // Capped rather than returned at once: a later 0 still gives 0, whatever the order.
+    if (result != 0) {
+      result = std::fmin(result / CommonDivisor(result, whole) * whole, kWholeLimit);
+    }
+  }
+  return result < kWholeLimit ? result : kNaN;
 }
 
 template <double (*F)(double)>
@@ -96,6 +144,39 @@
   return std::atan2(a[1], a[0]);
 }
 double Power(const double* a, int) { return std::pow(a[0], a[1]); }
+
+// n * (n - 1) * ... with k factors. The loop ends early once the product is infinite, so a huge k
+// costs no time.
+double Arrangements(double n, double k) {
+  // Negated so that a NaN on either side is refused too.
+  if (!(k <= n)) return kNaN;
+  double result = 1;
+  for (double i = 0; i < k && std::isfinite(result); ++i) result *= n - i;
+  return result;
+}
+double Permut(const double* a, int) {
+  return Arrangements(WholeArgument(a[0]), WholeArgument(a[1]));
+}
+double Fact(const double* a, int) {
+  const double whole = WholeArgument(a[0]);
+  return Arrangements(whole, whole);
+}
+
+// Each step yields a whole count, at least twice the one before, so the loop soon ends or
+// overflows. It multiplies first to stay exact; a result close to the largest double may
+// therefore overflow on the way and have no number.
+double Combin(const double* a, int) {
+  const double n = WholeArgument(a[0]);
+  const double k = WholeArgument(a[1]);
+  if (!(k <= n)) return kNaN;
+  // Choosing k items is the same as leaving out n - k.
+  const double steps = std::fmin(k, n - k);
+  double result = 1;
+  for (double i = 1; i <= steps && std::isfinite(result); ++i) {
+    result = std::round(result * (n - steps + i) / i);
+  }
+  return result;
+}
 double Pi(const double*, int) { return 3.14159265358979323846; }
 
 TFunctionTable BuildStandard() {
@@ -121,9 +202,14 @@
   t.Register("TRUNC", 1, 2, Trunc);
   t.Register("MOD", 2, 2, Mod);
   t.Register("POWER", 2, 2, Power);
+  t.Register("FACT", 1, 1, Fact);
+  t.Register("COMBIN", 2, 2, Combin);
+  t.Register("PERMUT", 2, 2, Permut);
   t.Register("SIGN", 1, 1, Sign);
   t.Register("MIN", 1, kManyArgs, Extreme<false>);
   t.Register("MAX", 1, kManyArgs, Extreme<true>);
+  t.Register("GCD", 1, kManyArgs, Gcd);
+  t.Register("LCM", 1, kManyArgs, Lcm);
   t.Register("PI", 0, 0, Pi);
   return t;
 }
